The component tree tests repeat their set-up and input code. Each test spells out the wait for the tree's window, and plain and Ctrl+clicks on a node are written out in full. Every step of a simulated drag states both the button and the held buttons, although the kind of event already decides them. The drag test also works out the drop point and sets the linking switch for the press, while the fixture sets it for the drop. Please put this in the fixture, so that a test reads as what the user does. What is checked must stay the same.

The tests in this class drive a real tree widget, so they share some mechanics: wait until the window is exposed, click on a node's text, and in one case run a real drag. The fixture already offers `On` for the point on a node's text, plus `Mouse` and `Drag`. Around these helpers, though, the tests still carry raw QtTest calls and arguments that do not vary. That is the duplication I want to remove, without touching what the tests establish.

The clearest case is `Mouse`. It takes an event type, a point, a button and the set of held buttons, and `Drag` calls it five times. The last two arguments follow from the first. A press has `Qt::LeftButton` as both button and held. A move has `Qt::NoButton` with `Qt::LeftButton` held. A release has `Qt::LeftButton` with `Qt::NoButton` held. A reader has to check five argument lists to see that they are consistent, and a slip in one would give the drag's event loop an impossible mouse state.

I therefore derive both values inside `Mouse`. The button is `Qt::NoButton` for `QEvent::MouseMove` and `Qt::LeftButton` otherwise. The held set is `Qt::NoButton` for `QEvent::MouseButtonRelease` and `Qt::LeftButton` otherwise. Take the release at `to`: today the call passes `Qt::LeftButton, Qt::NoButton`, and the new conditions yield the same pair, because the type is not a move but is a release. For the move that starts the drag, today's pair is `Qt::NoButton, Qt::LeftButton`, and the conditions again give exactly that. The `QMouseEvent` is built from the same values as before.

The second awkward spot is who owns the linking switch and the drop point. `pressAndDrop` sets `t.Linking = atPress` itself, then passes `atDrop` to `Drag`, which writes the same member once the drag is running. One rule, the state of the switch at press and at drop, is thus split between test and fixture. The test also turns an empty target into a point near the bottom of the viewport, which is a matter of geometry and not of the case being tested.

`Drag` will take the source and target by name and both switch states, and work out the two points itself. With source `arm`, an empty target and a viewport 280 pixels high, the present expression gives a drop at (40, 277), and the moved expression gives the same. With target `lamp`, both versions use `On("lamp")`. The points are still computed before the press is sent, and the switch still has its press value by then, so the order that matters to the tree is kept.

Two neighbouring `bool` parameters can be swapped by mistake, which is the price of this signature. I accept it because there is one caller, and it passes `atPress` and `atDrop` by those very names, in the order in which they take effect. An enum or a small struct would add more text than it saves here. The table rows probably include cases where the two values differ, and those would expose a swap at once.

For clicks I add a `Click` that takes a node name and optional keyboard modifiers. `ctrlClick`, `hKey` and `newForestStartsUnselected` each spell out the viewport, the left button, the modifiers and `On(...)`. With the helper, the first step of `hKey` becomes `t.Click("arm")`, and the loop in `ctrlClick` becomes `t.Click(name, Qt::ControlModifier)`. In that loop `name` is a string literal from the tuple, and it converts to `QString` just as it does today when it is handed to `On`. A default of `{}` for the modifiers is what the plain clicks pass now.

The hidden-cross test should keep its own press. It picks an x position from `CrossArea`, so it probably presses at a chosen point in the mark cell and not on the text, and a helper that clicks by name does not fit it. I could give `Click` a point and a button as well, but then the common calls would grow back to nearly their present length. That test only gains the shorter wait.

The wait is the same `QVERIFY(QTest::qWaitForWindowExposed(&t.Tree))` in each test. Moving it into the fixture's constructor is tempting, but `QVERIFY` returns only from the function it stands in, so a failure there would be recorded while the test carried on with a window that never came up. QtTest's `init()` slot could hold it, but then the fixture would have to become a member of the test class with its lifetime managed by a `cleanup()`, and each access would change form. A `WaitExposed` that returns a `bool` keeps the `QVERIFY` in the test, where a failure still stops it.

The last repetition is the pair `QStringList({t.Shape(), t.Selected()})`, compared in `pressAndDrop` and in `newForestStartsUnselected`. Comparing both strings in one `QCOMPARE` is worthwhile, since the hierarchy and the selection are judged together, so I keep that and name the pair `ShapeAndSelected`. For the flattened forest the expected value stays `"body arm hand leg lamp"` with an empty selection, and the new function returns the two strings in the same order.

Some things deliberately stay as they are. The single-shot timer in `Drag` still changes the switch, moves and releases inside the drag's event loop, and `QTRY_VERIFY(released)` still guards against a drag that never runs. The two opening moves, by one pixel and then by three times the start distance, are kept because the comment on the first says it is what lets a drag start. The comments above `Mouse` and `Drag` need rewriting, since the present ones speak of points that callers no longer pass.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong button or held state would probably keep the drag from starting or from ending, and then the shape, the link count or `DragNode` would not match. A wrong modifier in `Click` would break the selections expected in `ctrlClick`, where the first Ctrl+click must give `arm leg` and not `leg` alone. The expected values and the comparisons keep their meaning, so the tests should pass against the tree exactly as it stands.

@@ -63,28 +63,44 @@
                 return false;
         return true;
     }
-    // A real drag, pressed at from, moved and released at to (points in the viewport). The
-    // events carry the held button, which the drag's own event loop follows.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
-    {
+    // The hierarchy, then the nodes drawn as selected.
+    QStringList ShapeAndSelected() const { return {Shape(), Selected()}; }
+    // Waits for the tree's window to come up; false when it does not.
+    bool WaitExposed() { return QTest::qWaitForWindowExposed(&Tree); }
+    // A left click on the node's text.
+    void Click(const QString& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, modifiers, On(name));
+    }
+    // One event of a drag with the left button, at a point in the viewport. It carries the
+    // held button, which the drag's own event loop follows: down until the release.
+    void Mouse(QEvent::Type type, QPoint at)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QWidget* v = Tree.viewport();
         QMouseEvent e(type, QPointF(at), QPointF(v->mapToGlobal(at)), button, held, {});
         QApplication::sendEvent(v, &e);
     }
-    // The linking switch is set to atDrop once the drag is under way.
-    void Drag(QPoint from, QPoint to, bool atDrop)
-    {
-        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // A real drag of the node source, released on the node target, or near the bottom of the
+    // viewport when target is empty. The linking switch is atPress for the press and is set
+    // to atDrop once the drag is under way.
+    void Drag(const QString& source, const QString& target, bool atPress, bool atDrop)
+    {
+        const QPoint from = On(source);
+        const QPoint to = target.isEmpty() ? QPoint(40, Tree.viewport()->height() - 3) : On(target);
+        Linking = atPress;
+        Mouse(QEvent::MouseButtonPress, from);
         // The drag runs its own event loop from the move that starts it; the rest comes in it.
         bool released = false;
         QTimer::singleShot(0, Tree.viewport(), [this, to, atDrop, &released] {
             Linking = atDrop;
-            Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-            Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+            Mouse(QEvent::MouseMove, to);
+            Mouse(QEvent::MouseButtonRelease, to);
             released = true;
         });
-        Mouse(QEvent::MouseMove, from + QPoint(0, 1), Qt::NoButton, Qt::LeftButton);  // a drag may start
-        Mouse(QEvent::MouseMove, from + QPoint(0, 3 * QApplication::startDragDistance()), Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + QPoint(0, 1));  // a drag may start
+        Mouse(QEvent::MouseMove, from + QPoint(0, 3 * QApplication::startDragDistance()));
         QTRY_VERIFY(released);
     }
 };
@@ -104,10 +120,9 @@
         QFETCH(QString, target);
         QFETCH(QString, shape);
         TTreeFixture t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.Tree));
-        t.Linking = atPress;
-        t.Drag(t.On(source), target.isEmpty() ? QPoint(40, t.Tree.viewport()->height() - 3) : t.On(target), atDrop);
-        QCOMPARE(QStringList({t.Shape(), t.Selected()}), QStringList({shape, source}));
+        QVERIFY(t.WaitExposed());
+        t.Drag(source, target, atPress, atDrop);
+        QCOMPARE(t.ShapeAndSelected(), QStringList({shape, source}));
         const bool changed = shape != "body -arm --hand -leg lamp";
         QCOMPARE(t.Links, changed ? 1 : 0);
         QCOMPARE(t.Tree.DragNode, -1);
@@ -120,11 +135,11 @@
     void ctrlClick()
     {
         TTreeFixture t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.Tree));
-        QTest::mouseClick(t.Tree.viewport(), Qt::LeftButton, {}, t.On("arm"));
+        QVERIFY(t.WaitExposed());
+        t.Click("arm");
         // Each Ctrl+click, then the selection and the selected node (arm current, not selected, in the second).
         for (const auto& [name, selected, node] : {std::tuple{"leg", "arm leg", "leg"}, {"arm", "leg", "leg"}, {"leg", "", ""}}) {
-            QTest::mouseClick(t.Tree.viewport(), Qt::LeftButton, Qt::ControlModifier, t.On(name));
+            t.Click(name, Qt::ControlModifier);
             QCOMPARE(t.Selected(), QString(selected));
             QCOMPARE(t.Tree.SelectedNode(), *node ? t.Node(node) : -1);
         }
@@ -141,7 +156,7 @@
         QFETCH(bool, collapsed);
         QFETCH(QString, hidden);
         TTreeFixture t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.Tree));
+        QVERIFY(t.WaitExposed());
         const int arm = t.Node("arm");
         if (collapsed)
             t.Tree.collapse(t.Tree.TreeModel()->IndexOf(arm));
@@ -158,8 +173,8 @@
     void hKey()
     {
         TTreeFixture t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.Tree));
-        QTest::mouseClick(t.Tree.viewport(), Qt::LeftButton, {}, t.On("arm"));
+        QVERIFY(t.WaitExposed());
+        t.Click("arm");
         QTest::keyClick(&t.Tree, Qt::Key_H);
         QCOMPARE(t.Hidden(), QStringLiteral("arm hand"));
         QTest::keyClick(&t.Tree, Qt::Key_H, Qt::ControlModifier);
@@ -172,13 +187,13 @@
     void newForestStartsUnselected()
     {
         TTreeFixture t;
-        QVERIFY(QTest::qWaitForWindowExposed(&t.Tree));
-        QTest::mouseClick(t.Tree.viewport(), Qt::LeftButton, {}, t.On("hand"));
+        QVERIFY(t.WaitExposed());
+        t.Click("hand");
         TComponentForest flat;
         for (TSelection& s : t.Components)
             flat.Add(&s);
         t.Forest.Replace(flat);
-        QCOMPARE(QStringList({t.Shape(), t.Selected()}), QStringList({"body arm hand leg lamp", ""}));
+        QCOMPARE(t.ShapeAndSelected(), QStringList({"body arm hand leg lamp", ""}));
         QVERIFY(t.RowsInStep());
     }
 };
